TextToInt has a quick reading for an integer of one to nine decimal digits, but only when nothing precedes the digits. A short number such as "-12", "+5" or " 7" is just as simple, yet it takes the longer general route. Give short integers with leading blanks, a sign or both the same quick reading. The value returned for any text must stay as it is.

The quick reading at the top of TextToInt runs over `text` itself, before SkipBlanks and before any look at a sign. It tests every character as a digit, so a single leading blank, '+' or '-' clears `digits` and the pass is wasted. The text then goes through SkipBlanks, the hexadecimal part, a separate sign step and ParseUnsigned. Nothing about such a number needs that: one to nine digits stay below 10^9, so the value fits 32 bits with either sign.

I want the blanks and the sign settled first, with the digit loop running over what remains. So `s` comes from SkipBlanks at once, `negative` records a '-', and `number` is `s` without its sign. The loop and its bound of nine then apply to `number`, and the result is negated when `negative` is set. The alternative is to keep the loop on `text` and add a second loop for signed texts, but that duplicates the digit arithmetic and still leaves the sign to be worked out again further down. The cost of my order is that a plain "12" now passes the blank and sign tests before its digits. I expect that to be small, but I have not measured it.

Take "-12". Today the size test passes, but '-' minus '0' wraps to a large unsigned value, `digits` becomes false, and the answer -12 only comes from the decimal part at the end. With the new order `number` is "12", the loop gives 12, and the function returns -12 straight away. For "-123456789" the present size test already fails, because the text has ten characters. With the sign set aside, nine digits remain and the quick reading takes it.

The decimal part at the end can now use `negative` and `number` directly, so its own sign step goes away and `s` can be const. What still arrives there has ten or more characters after the sign, or is not a number. "-2147483648" is such a case: `number` has ten digits, so ParseUnsigned reads it, and the check against 0x80000000u lets it through as before. A lone "-" leaves `number` empty. Its size minus one wraps to a huge value, so the loop is skipped, ParseUnsigned has nothing to read and the result is 0. The hexadecimal part still looks at `s`, sign included, so a signed hexadecimal text is not treated as hexadecimal there, just as today.

Since no result should move, a test should pin values on both sides of the nine-digit bound: "-12", "+5", " 7", "  -123456789", "-2147483648", and "2147483648", which has to stay 0. Malformed neighbours such as "-", "+-5" and "- 5" belong there too, because they now meet the digit loop or its size test in a different form. "-0" should give plain 0.

@@ -49,21 +49,28 @@
 }  // namespace
 
 int32_t TextToInt(std::string_view text) {
-  // The common text, one to nine decimal digits and nothing else (an
-  // attribute number, a code): below 10^9, so inside the 32-bit range, and
-  // its value is what the reading below gives it.
-  if (text.size() - 1 < 9) {
+  const std::string_view s = SkipBlanks(text);
+  if (s.empty()) return 0;
+  const bool negative = s[0] == '-';
+  const std::string_view number = s.substr(negative || s[0] == '+' ? 1 : 0);
+
+  // The common number, one to nine decimal digits after the blanks and the
+  // sign, if any (an attribute number, a code): below 10^9, so inside the
+  // 32-bit range with either sign, and its value is what the reading below
+  // gives it.
+  if (number.size() - 1 < 9) {
     std::uint32_t v = 0;
     bool digits = true;
-    for (const char c : text) {
+    for (const char c : number) {
       const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
       digits &= d < 10;
       v = v * 10 + d;
     }
-    if (digits) return static_cast<int32_t>(v);
-  }
-  std::string_view s = SkipBlanks(text);
-  if (s.empty()) return 0;
+    if (digits) {
+      const int32_t value = static_cast<int32_t>(v);
+      return negative ? -value : value;
+    }
+  }
 
   // Hexadecimal: the 32-bit pattern, so "$FFFFFFFF" is -1.
   std::string_view hex;
@@ -81,13 +88,9 @@
     return static_cast<int32_t>(v);
   }
 
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  // Decimal: ten characters or more after the sign, or no number at all.
   uint32_t v = 0;
-  if (!ParseUnsigned(s, 10, v)) return 0;
+  if (!ParseUnsigned(number, 10, v)) return 0;
   if (negative) {
     if (v > 0x80000000u) return 0;
     return static_cast<int32_t>(-static_cast<int64_t>(v));
